The plain group test in the large-file suite checks part sizes and header numbers, but not the bytes the split writes or the bytes a stopped direct restore leaves. Check both against the 5 GiB source, so a failure points at the step that caused it.

After the split, the test reads the header and compares `lastIndex`, `part0Size`, `unitSize` and `lastSize` with the expected values, then goes straight on to run part 0 as a program. Those are all counts. The same gap appears in the direct-mode section, where the only check on the partly restored `out/disk.img` is that its `FileSize` equals `first`. If the split misplaces data past 2^32 but keeps the lengths right, every check here passes. The fault then probably surfaces only in a later comparison of a joined file, where it looks like a fault of the stub or of the final restore.

The helpers already have what is needed. `MatchesSource` takes a source offset, a count and a file offset, and checks the file's exact size, its data stretches and the random blocks that fall in the range. For part 0 the file offset is the stub plus the record, 26624 + 340 = 26964, which is the bare number the test subtracts today. I build it from `kPlainStubSize` and `kSfxHeaderSize`, because the number now serves both as the offset in part 0 and in the computation of `first`. I prefer this to reading the parts with `ReadFile`, which would hold gigabytes in memory.

Take a split that leaves zeros in place of the random block at 4 GiB + 777777 of the source. Part 0 is still 4718592000 bytes and `lastSize` is still 650156429, so today the test moves on to the stub. With the new check it stops at part 0 and reports a differing byte at about 4295772037 of that file. Likewise, a direct restore that leaves 4718565036 wrong bytes passes the size check today, but fails the content check before the progress record is read.

I use `ASSERT_TRUE` for the parts, since running the stub on a broken group tells nothing more, and `EXPECT_TRUE` for the partial file, so that the progress record is still examined. The count for part 1 comes from `source_.size - first` and not from the header, which keeps the two checks independent. The size check on the partial file stays, because it states the figure the record must repeat. The cost is some extra reading, though holes are skipped wherever the files keep them.

@@ -83,8 +83,15 @@
   EXPECT_EQ(header.lastIndex, 1u);
   EXPECT_EQ(header.part0Size, kUnitBytes);
   EXPECT_EQ(header.unitSize, kUnitBytes);
-  const uint64_t first = kUnitBytes - 26964;
+  const uint64_t head = kPlainStubSize + kSfxHeaderSize;
+  const uint64_t first = kUnitBytes - head;
   EXPECT_EQ(header.lastSize, source_.size - first);
+
+  // The parts themselves, before anything joins them, so that a fault of the
+  // split is not taken for one of the stub: part 0 holds the source's first
+  // bytes after the stub and the record, part 1 the rest and nothing else.
+  ASSERT_TRUE(MatchesSource(part0, source_, 0, first, head));
+  ASSERT_TRUE(MatchesSource(dir_ / "g/mv00001.STC", source_, first, source_.size - first));
 
   RunResult stub = RunPart0(part0, "Y\n" + Real(dir_.path()) + "/stub/\nN\n");
   EXPECT_EQ(stub.status, 0);
@@ -120,6 +127,10 @@
   }
   EXPECT_FALSE(FileExists(work / "g/mv00000.EXE"));  // direct mode: gone once joined
   EXPECT_EQ(FileSize(work / "out/disk.img"), first);
+  // Part 0 is gone, so these bytes are the only copy of its data: they must
+  // be the source's, not merely as many, before the custom restore goes on
+  // from them.
+  EXPECT_TRUE(MatchesSource(work / "out/disk.img", source_, 0, first));
   std::string resume = ReadFile(work / "g/mv_rec.POM");
   EXPECT_NE(resume.find("First File Data = " + std::to_string(first) + "\r\n"), std::string::npos)
       << resume;
